In the cost scale test for choosing "Да" or "Нет" per hectare, a mouse pick of a text that the drop-down list does not offer still clicks somewhere in the list and may choose another item. Such a pick should fail there, naming the missing text.

`itemCentre` looks the text up with `findItems` and, when there is no match, returns a default `QPoint()`. Both mouse ways pass that result straight to `QTest::mouseClick` or `QTest::mouseDClick`. Qt Test does not treat a null point as "nowhere": it replaces it with the centre of the widget. A failed lookup therefore becomes a real click in the middle of the list's viewport, and whichever item lies there is chosen. Any later mismatch then looks like a broken click, although the list simply lacks the item. If the middle happens to hold a plausible item, the missing text can even go unnoticed.

Take a viewport of 100 by 40 pixels with two rows of 20 pixels each, and ask for a text that neither row has. At present `itemCentre` gives (0, 0), Qt Test turns it into (49, 19), and the first row is picked. With an empty optional as the answer, the way stops before any mouse event and reports that the list has no such text. When "Да" is in the list, the point is still the centre of its `visualItemRect`, so a good pick clicks exactly where it does now.

I return `std::optional<QPoint>` because a point has no spare value to mean "not found": the null point already has a meaning for Qt Test. Calling `ADD_FAILURE` inside `itemCentre` and still returning `QPoint()` would report the problem, but the stray click would still follow and could store a wrong choice. The check belongs in the two ways that click, where `ASSERT_TRUE` can leave before the click.

Those ways are lambdas that return nothing, so the assertion compiles in them. It leaves only the lambda and not the whole test, so checks after it may add their own failures. That is acceptable, since the first message already names the cause. The ways that use the keyboard or the cell itself do not need a list position and stay as they are.

@@ -406,9 +406,13 @@
             grid.edit(cell);
         return grid.Editor.data();
     };
-    const auto itemCentre = [](TPexDBLookupListBox* list, const QString& text) {
+    // The centre of the item with the text; none when the list has no such
+    // item (a null point would be clicked as the centre of the whole list).
+    const auto itemCentre = [](TPexDBLookupListBox* list, const QString& text) -> std::optional<QPoint> {
         const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
-        return items.isEmpty() ? QPoint() : list->visualItemRect(items.first()).center();
+        if (items.isEmpty())
+            return std::nullopt;
+        return list->visualItemRect(items.first()).center();
     };
     const auto finish = [&](TPexInplaceEdit* e) {
         QTest::keyClick(e, Qt::Key_Return);
@@ -423,12 +427,16 @@
         {"list pick",
          [&](TPexInplaceEdit* e, const QString& text) {
              e->DropDown();
-             QTest::mouseClick(e->LookupList->viewport(), Qt::LeftButton, {}, itemCentre(e->LookupList, text));
+             const std::optional<QPoint> centre = itemCentre(e->LookupList, text);
+             ASSERT_TRUE(centre) << "the list has no " << text.toStdString();
+             QTest::mouseClick(e->LookupList->viewport(), Qt::LeftButton, {}, *centre);
          }},
         {"double click",
          [&](TPexInplaceEdit* e, const QString& text) {
              e->DropDown();
-             QTest::mouseDClick(e->LookupList->viewport(), Qt::LeftButton, {}, itemCentre(e->LookupList, text));
+             const std::optional<QPoint> centre = itemCentre(e->LookupList, text);
+             ASSERT_TRUE(centre) << "the list has no " << text.toStdString();
+             QTest::mouseDClick(e->LookupList->viewport(), Qt::LeftButton, {}, *centre);
          }},
         {"double click on the cell",
          [&](TPexInplaceEdit* e, const QString&) { QTest::mouseDClick(e, Qt::LeftButton, {}, e->rect().center()); }},
